The PowerPoint version query fails when the App Paths entry is a REG_EXPAND_SZ value such as %OFFICE_DIR%/PowerPnt.exe, because the variable reference is taken as literal path text. References to environment variables that are set should be expanded for that type, so setup can find the installed version.

ReadAppPath copies the registry text into path exactly as stored, with no regard to whether the value is REG_SZ or REG_EXPAND_SZ. The second type exists so that the text may contain %NAME% references, and the reader is expected to expand them. Without that step the version query probably looks for a file whose name really contains percent signs and reports that no version is available. Callers compare the major version with small numbers such as 8 and 9, so for them a failed query looks the same as PowerPoint being absent.

I expand inside ReadAppPath because the value type is known only there. A REG_SZ value has to stay literal, since a percent sign is a legal file name character. The variables come from std::getenv, which works on narrow text, so CStringA and CString do the UTF-8 conversion in both directions. An expanded value is appended without being scanned again, so a variable that refers to itself cannot cause a loop.

With OFFICE_DIR set to /opt/office, the REG_EXPAND_SZ text %OFFICE_DIR%/PowerPnt.exe gives that same text as the path today, and gives /opt/office/PowerPnt.exe afterwards. If OFFICE_DIR is not set, the result is the original text in both cases. The text 100%/PowerPnt.exe has no second percent sign, so it also comes through unchanged.

When a name is not set, its opening percent sign is copied and the scan moves on by one character, so the closing sign can still begin a following reference. Names have to match the environment's own case, because std::getenv is case-sensitive here. The terminator check still applies to the stored text, so the expanded path may be longer than the read buffer, which is harmless because path is a std::wstring. A test should pin down a set variable, an unset one, a lone percent sign, and a REG_SZ value whose percent signs stay literal.

@@ -12,6 +12,7 @@
 #include "platform/win32/regkey.h"
 #include "platform/win32/version_resource.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -24,6 +25,26 @@
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// The text with %NAME% replaced by the value of the environment variable NAME. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    std::wstring expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t close = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        const char* value = nullptr;
+        if (close != std::wstring::npos)
+            value = std::getenv(CStringA(text.substr(at + 1, close - at - 1).c_str()));
+        if (value) {
+            expanded += CString(value).GetString();
+            at = close + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
 
 // The default value of the App Paths key as text, or false.
 bool ReadAppPath(std::wstring& path)
@@ -49,6 +70,9 @@
     if (length == units) // not terminated inside the buffer
         return false;
     path.assign(text, length);
+    // The length limit holds for the stored text; the expanded path may be longer.
+    if (type == REG_EXPAND_SZ)
+        path = ExpandEnvironment(path);
     return true;
 }
 
